A unit that enters the battle after a unit snapshot was taken is reported by the next `moved_units` call, and is then forgotten. If it later changes cell, further calls with the same snapshot say nothing about it, although they report such moves for units that were there from the start. Once a created unit has been on the added-units list at a comparison, its later moves should be reported like any other unit's, with its previous cell. This includes a unit that was below 1 HP at that comparison. The report of the creation itself should stay as it is.

`moved_units` compares a snapshot with the battle as it stands and answers two things: which units changed cell, and which were created meanwhile. The first answer comes from `snapshot.entries`, where each entry pairs a weak reference to a unit with the cell last known for it. The second comes from `system.added_units`, which the function empties before it returns.

The entries are meant to survive repeated use. When a unit is found on a new cell, `entry.cell` moves on to that cell, and the comment there says that a second call with the same snapshot reports only later moves. That holds for units that have an entry. A unit from the added list is put into `result.moved` and sets `result.added`, but nothing puts it into `snapshot.entries`. After the list is cleared, neither source mentions it any more.

A concrete sequence shows the loss. A snapshot is taken, then a unit is created on grid cell 12, and `moved_units` runs. The result maps the unit to 12 and `added` is true, which is right. The unit then steps to cell 13 and `moved_units` runs again with the same snapshot. The loop over the entries never meets the unit and the added list is empty, so the result has an empty map. The same step by a unit that was there from the start gives a map with its previous cell.

This matters because a caller can hold a snapshot across several comparisons. The unit turn stores its snapshot in its state and passes that stored one to `moved_units`. The NPC phases call `refresh_unit_snapshot` right before the comparison, so they are probably less exposed, since a refill gives the new unit an entry. Whether a given turn really compares twice after a creation has to be checked in the turn code, but the function's own comment already promises that repeated calls work.

The fix belongs where the added list is consumed. At that point the unit is at hand, its cell is known, and the list is about to be cleared, so this is the last moment at which the snapshot can take it over. I give the unit an entry with its current cell, and the existing comparison does the rest. In the sequence above, the first call still answers cell 12 with `added` true. The second call finds the entry at 12 and the unit at 13, so it maps the unit to 12 and leaves `added` false.

I considered refilling the whole snapshot at the end of `moved_units`, since `fill` already knows how to build entries. That would break another rule: units below 1 HP are passed over and their entries keep the old cell, so a unit that moves while it is down is reported once it stands again. A refill would overwrite that old cell and lose the move. Leaving units on the added list is no better, because every later call would report them as created again.

The HP test in the added loop needs some care. Today a unit that is gone or below 1 HP is skipped by a single condition, and the list is cleared afterwards, so a unit that is down at that moment is lost for good. `fill` makes no such distinction: it gives every unit an entry, whatever its HP. I therefore split the condition. A unit that is gone is still skipped at once, a living object gets its entry, and only then does the HP test decide whether it is reported.

Take a unit created on cell 20 that has 0 HP at the first comparison, and later has 50 HP on cell 21. Under the present lines neither call mentions it. With the new lines the first call still reports nothing and leaves `added` untouched, while the second maps the unit to 20. If it gets its HP back without leaving cell 20, it stays unreported, exactly as today, because no cell has changed.

The added list can also name a unit that already has an entry. The present comment about a unit already listed as moved describes just that case, and `try_emplace` keeps the previous cell for it. A blind append would give such a unit two entries. I check for an existing entry first, comparing the locked weak reference with the unit itself. That is a linear scan per added unit, which is acceptable since a comparison probably sees only a few new units.

The order of the two passes stays: moves first, then additions. This keeps the previous cell of a unit that is both moved and on the added list, because `try_emplace` does not overwrite. It also means the entries vector never grows while the first loop walks it by reference, which `push_back` could otherwise invalidate. Since the added pass now does more than report, I give each pass its own function in the anonymous namespace, and `moved_units` shows the order in two calls.

Creating an entry now happens in two places, so I put it in one small helper that `fill` uses too. The remark about weak references moves there, because it describes entries in general. An entry made for a created unit therefore does not prolong its life either: if the unit goes away, the lock fails and the entry is passed over like any other. The vector grows by at most one entry per created unit until the next fill clears it.

`snapshot_units` and `refresh_unit_snapshot` keep their behaviour. Both empty the added list first. The former always fills, and the latter fills unless the stamp matches the change counter. Creating a unit probably moves that counter, so a unit dropped from the list there gets its entry from the fill. The comment in the refresh says that on a match the old entries stay with the cells `moved_units` last gave them. That becomes incomplete, since those entries can now include units that came in later, so I extend it.

For callers, the visible difference is that later comparisons can contain units they did not contain before. The signatures stay, and so do the types and the meaning of `added`, which still says that some unit on the added list had at least 1 HP. `stamp` is not touched by the comparison either, so the refresh decides as it did before.

A test should create a unit after the snapshot, compare once, and expect its current cell with `added` true. A second comparison without a move should be empty, which also guards against reporting the creation twice. After a step, the next one should give the previous cell with `added` false. A further case should start the created unit below 1 HP, raise its HP and move it between two comparisons. A last one should put a unit that has an entry on the added list and check that `snapshot.entries` does not grow.

@@ -1,6 +1,8 @@
 // The unit-map snapshot, the reaction aim and the pick-up under the player
 // (see the header).
 #include "battle/logic/turn_services.h"
+
+#include <algorithm>
 
 #include "battle/acts/act_orders.h"
 #include "battle/ai/targeting.h"
@@ -22,16 +24,61 @@
 constexpr std::int32_t kTakenText = 9;
 constexpr std::int32_t kLeftText = 109;
 
+void track(unit_snapshot_t& snapshot, const std::shared_ptr<unit::unit_t>& unit) {
+    // Entries keep weak references, so a snapshot does not prolong a unit's life. A unit below 1 HP
+    // gets its entry as well, as it may stand again by a later comparison.
+    snapshot.entries.push_back({unit, cell_index(*unit)});
+}
+
+bool is_tracked(const unit_snapshot_t& snapshot, const std::shared_ptr<unit::unit_t>& unit) {
+    // The object itself is compared, not its id. An entry whose unit is gone locks to null and
+    // so matches no unit.
+    return std::any_of(snapshot.entries.begin(), snapshot.entries.end(),
+                       [&unit](const unit_snapshot_t::entry_t& entry) {
+                           return entry.unit.lock() == unit;
+                       });
+}
+
 void fill(unit_snapshot_t& snapshot, system_t& system) {
     snapshot.stamp = system.unit_map_changes;
     snapshot.entries.clear();
     snapshot.entries.reserve(system.units.size());
     for (const auto& [id, object] : system.units) {
-        // The unit map also holds objects that are not units; the cast leaves them out. Entries
-        // keep weak references, so a snapshot does not prolong a unit's life.
-        auto unit = std::dynamic_pointer_cast<unit::unit_t>(object);
-        if (unit) snapshot.entries.push_back({unit, cell_index(*unit)});
+        // The unit map also holds objects that are not units; the cast leaves them out.
+        const auto unit = std::dynamic_pointer_cast<unit::unit_t>(object);
+        if (unit) track(snapshot, unit);
     }
+}
+
+void report_moved(moved_units_t& result, unit_snapshot_t& snapshot) {
+    for (auto& entry : snapshot.entries) {
+        const auto unit = entry.unit.lock();
+        // Units that are gone or below 1 HP are passed over, and their entries keep the old cell.
+        if (!unit || unit->hp() < 1.0) continue;
+        const stratum::grid_no now = cell_index(*unit);
+        if (now == entry.cell) continue;
+        result.moved[unit] = entry.cell;
+        // The entry moves on to the new cell, so a second call with the same snapshot reports only
+        // later moves.
+        entry.cell = now;
+    }
+}
+
+void report_added(moved_units_t& result, unit_snapshot_t& snapshot, system_t& system) {
+    for (const auto& added : system.added_units) {
+        const auto unit = added.lock();
+        if (!unit) continue;
+        // The list is emptied below, so the snapshot takes the unit over here; without an entry its
+        // later moves would go unnoticed. The list may also name a unit that has an entry already.
+        if (!is_tracked(snapshot, unit)) track(snapshot, unit);
+        // A unit below 1 HP is followed from now on, but it is not reported as created.
+        if (unit->hp() < 1.0) continue;
+        // A unit already listed as moved keeps its previous cell, as try_emplace does not
+        // overwrite; `added` is set even then.
+        result.moved.try_emplace(unit, cell_index(*unit));
+        result.added = true;
+    }
+    system.added_units.clear();
 }
 
 std::int32_t turned(std::int32_t facing, std::int32_t k) {
@@ -51,6 +98,8 @@
 
 unit_snapshot_t snapshot_units(system_t& system) {
     unit_snapshot_t snapshot;
+    // Units that came in before this moment belong to the starting state, not to the changes that
+    // moved_units reports against it.
     system.added_units.clear();
     fill(snapshot, system);
     return snapshot;
@@ -59,33 +108,18 @@
 void refresh_unit_snapshot(unit_snapshot_t& snapshot, system_t& system) {
     system.added_units.clear();
     // A stamp that was never set equals no counter value, so a new snapshot is filled here. On a
-    // match the old entries stay, with the cells that moved_units last gave them.
+    // match the old entries stay, with the cells that moved_units last gave them and with the
+    // created units that it took over.
     if (snapshot.stamp == system.unit_map_changes) return;
     fill(snapshot, system);
 }
 
 moved_units_t moved_units(unit_snapshot_t& snapshot, system_t& system) {
     moved_units_t result;
-    for (auto& entry : snapshot.entries) {
-        const auto unit = entry.unit.lock();
-        // Units that are gone or below 1 HP are passed over, and their entries keep the old cell.
-        if (!unit || unit->hp() < 1.0) continue;
-        const stratum::grid_no now = cell_index(*unit);
-        if (now == entry.cell) continue;
-        result.moved[unit] = entry.cell;
-        // The entry moves on to the new cell, so a second call with the same snapshot reports only
-        // later moves.
-        entry.cell = now;
-    }
-    for (const auto& added : system.added_units) {
-        const auto unit = added.lock();
-        if (!unit || unit->hp() < 1.0) continue;
-        // A unit already listed as moved keeps its previous cell, as try_emplace does not
-        // overwrite; `added` is set even then.
-        result.moved.try_emplace(unit, cell_index(*unit));
-        result.added = true;
-    }
-    system.added_units.clear();
+    // The moves come first: a unit that both moved and stands on the added list is then reported
+    // with its previous cell, and the entries do not grow while they are walked.
+    report_moved(result, snapshot);
+    report_added(result, snapshot, system);
     return result;
 }
 
